The frozen-peers benchmark states its goals, 100 MB per frozen link still connected and 16 MB once thawed and destroyed, only in a comment. Nobody is told when a figure exceeds them. After each ending, show the figures that a goal covers as met or missed, and close with a summary. A figure taken with no message accepted must not pass. The exit status should reflect missed goals only on request, through `--check`. Several endings may be named, but an unknown argument must be refused instead of being measured as an ending. An ending whose process cannot be started counts as failed.

The goals of this benchmark exist only as prose in its opening comment: at most 100 MB per frozen link still connected, and 16 MB once thawed and destroyed. The code prints figures such as `+%.0f MB` straight from `over(baseline)` and then forgets them. Whoever runs it has to recall both numbers, work out how many links count at each point, and compare by eye. The process itself ends with 0 whenever every ending ran through, however much memory was held.

A concrete case shows the gap. Suppose printer B's link accepts all 400 commands and holds every one. The payloads alone come to 400 times 1 MiB, about 419.4 MB. The present code prints `B frozen: 400 accepted, +419 MB; `, `run` returns 0, and `main` returns 0. With the new code the same line is printed, and below it comes a row for `B frozen` with +419.4 MB, a goal of 100 MB and the word missed. The closing summary counts that ending as having missed a goal.

The first thing to settle is how many links each goal covers. The comment says "still connected", and each printer after B is reached by a switch away from the one before it. So after B, C or D is frozen, exactly one frozen printer link counts, and the limit is 100 MB. Whatever an abandoned link still holds is included in the figure but earns no extra allowance, which is how I read the goal. Once the cloud broker is frozen as well, D and the cloud both count, so the limit there is 200 MB.

The 16 MB goal is narrower. It speaks of peers that are thawed and an agent that is destroyed, and only the ending `thawed` satisfies both. In `bfrozen`, printer B is still stopped at the destroy, and in `frozen` every peer is. I could apply 16 MB to those two as well, but that would invent a goal the comment does not state. Their figures after the destroy therefore stay printed as they are and get no verdict, and the comment says so.

A low figure can also mean that nothing was measured. If a link refused every command, the heap would barely grow and a plain comparison would call that a success. Each `Figure` therefore carries the number of messages accepted before it, and `met()` requires that number to be above zero. For example, 0 accepted with +0.2 MB prints a missed verdict that gives the reason. For the figure after the destroy I use the sum over all four peers, since any of them could have left something behind.

The cloud's accepted count is known only at the end, because it comes from the refusal lines in the log. So I keep the cloud figure in `cloud_held` when it is measured and judge it after the log has been parsed. Calling `over(baseline)` again at that point would be wrong, since the agent is destroyed by then. For the same reason each figure is measured once and the same value is both printed and judged. A second call could give a verdict that contradicts the printed number.

The comparison uses the unrounded value. The existing line rounds printer figures to whole megabytes, so 100.4 MB appears there as `+100 MB` although it is over the limit. The verdict rows show one decimal, which makes that case readable: +100.4 MB against 100 MB, missed. A value within a few hundredths of the limit can still look equal, and I accept that.

Each ending runs in a process of its own, so the verdict has to travel back to `main`. A pipe carrying the figures would let the parent build one table. However, the child starts brokers that could inherit the descriptor and keep it open. The exit status is enough here: the child prints its own rows and returns `kGoalMissed`, which is 3. That keeps it distinct from 1, which `run` returns when a printer does not connect, and from 127 after a failed `execl`.

A missed goal should not fail the benchmark by default. Anything that starts it today and looks at its status expects 0 for a completed run, and memory figures depend on the machine and the build. So `main` counts `missed` separately from `failed` and includes it in the result only with `--check`. A run with one missed goal returns 0 without the option and 1 with it. An ending that does not run to its end gives 1 either way.

The option forces proper argument handling, and that exposes another weakness. Today `main` takes `argv[1]` as the ending without looking at it. Inside `run` the test is `ending != "frozen"`, so a mistyped `froze` thaws the peers and is reported under the name `froze`, while actually measuring the thawed case. With goals attached this would get worse, because such a run would also skip the 16 MB check.

Arguments are now compared with `kEndings`, and anything else prints a usage message to stderr and returns 2 before a broker is started. As the arguments are read in a loop, naming several endings is the natural result: `thawed frozen` runs both, in that order, where the second word is ignored at present. No ending still means all three. The internal form `--ending` followed by a name is tested first, as before, so the re-executed child is unaffected.

The tally needs one more correction. If `fork` fails, `pid` is -1, `waitpid` finds no child, and `status` keeps its initial 0, which counts as success. The summary would then claim that an ending met its goals without having run. I set the outcome to -1 and replace it only when `waitpid` returns the child and it exited normally. A process that could not be started or was killed by a signal is thus counted as failed.

The existing text of each ending's line stays as it is, because somebody may compare it between runs. The verdict rows follow it, indented, and the summary comes last. The rows are printed before the `fflush` that already follows the cloud count, so they are out before the brokers are thawed. The vector of figures does live on the measured heap, but it holds a handful of small entries, which is negligible against megabyte figures.

A check of this change should pin the limits first: 100.0 MB against 100 is met, anything above is missed, and zero accepted is missed whatever the figure. It should confirm that a full run shows a 16 MB row only for `thawed`, and a 200 MB limit for the cloud in every ending. For the arguments, `froze` must return 2 without measuring anything, and `--check` must change the status only when a goal was missed.

@@ -12,13 +12,21 @@
 //   frozen   the agent destroyed with every peer still frozen (the connected
 //            printer D and the cloud among them); 2 s and 20 s later.
 // Lower is better; goals: at most 100 MB per frozen link still connected,
-// and 16 MB once thawed and destroyed.
+// and 16 MB once thawed and destroyed. Below each ending's line come the
+// figures that a goal speaks of, met or missed: after each printer's freeze
+// one link counts (those switched away from do not), after the cloud's two;
+// after the destroy only the ending "thawed" has a goal. A figure before
+// which no message was accepted shows nothing and counts as missed.
 //
-//   bench_mqtt_frozen_peers [ending: thawed | bfrozen | frozen; default all three]
+//   bench_mqtt_frozen_peers [--check] [endings: thawed | bfrozen | frozen; default all three]
+//
+// Exit status: 1 when an ending did not run to its end, with --check also
+// when a goal was missed; 2 for an unknown argument; else 0.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +55,13 @@
 
 constexpr int kMessages = 400;
 constexpr double kMB = 1e6;
+constexpr double kLinkGoalMB = 100;     // for each frozen link still connected
+constexpr double kDestroyedGoalMB = 16; // every peer thawed, the agent destroyed
+
+// Exit status of an ending's process that ran to its end but missed a goal.
+constexpr int kGoalMissed = 3;
+
+const std::vector<std::string> kEndings = {"thawed", "bfrozen", "frozen"};
 
 std::string command(int n)
 {
@@ -68,6 +83,35 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// A figure that a goal speaks of.
+struct Figure {
+    std::string when;
+    double mb;
+    double goal_mb;
+    // Messages taken before it: with none, nothing could wait, and a low
+    // figure shows nothing.
+    long accepted;
+
+    bool met() const { return accepted > 0 && mb <= goal_mb; }
+};
+
+// Prints one line for each figure; true when all of them met their goals.
+bool print_goals(const std::vector<Figure>& figures)
+{
+    bool all_met = true;
+    for (const Figure& figure : figures) {
+        const char* verdict = "met";
+        if (figure.accepted <= 0)
+            verdict = "missed (no message accepted)";
+        else if (!figure.met())
+            verdict = "missed";
+        std::printf("    %-18s %+7.1f MB, goal %3.0f MB: %s\n", figure.when.c_str(), figure.mb, figure.goal_mb,
+                    verdict);
+        all_met = all_met && figure.met();
+    }
+    return all_met;
 }
 
 int run(const std::string& ending)
@@ -117,6 +161,7 @@
     std::this_thread::sleep_for(500ms);
     const size_t baseline = zvf_test::live_heap_bytes();
 
+    std::vector<Figure> figures;
     std::printf("%s: ", ending.c_str());
     const char* names[] = {"B", "C", "D"};
     for (size_t i = 0; i < printers.size(); ++i) {
@@ -137,7 +182,10 @@
         for (int n = 0; n < kMessages; ++n)
             accepted += zelvo_network_send_message_to_printer(agent, names[i], command(n), 1) == 0;
         std::this_thread::sleep_for(1s); // the link's thread hands over what it took
-        std::printf("%s frozen: %d accepted, +%.0f MB; ", names[i], accepted, over(baseline));
+        const double held = over(baseline);
+        std::printf("%s frozen: %d accepted, +%.0f MB; ", names[i], accepted, held);
+        // One frozen link is connected: the printers before were switched away from.
+        figures.push_back({std::string(names[i]) + " frozen", held, kLinkGoalMB, accepted});
     }
     cloud.freeze();
     for (int n = 0; n < kMessages; ++n)
@@ -146,7 +194,8 @@
     // the one before: one more refusal past that second tells the rest.
     std::this_thread::sleep_for(1100ms);
     zelvo_network_send_message(agent, "D", command(kMessages), 1);
-    std::printf("cloud frozen: +%.0f MB; ", over(baseline));
+    const double cloud_held = over(baseline);
+    std::printf("cloud frozen: +%.0f MB; ", cloud_held);
 
     if (ending != "frozen") {
         cloud.thaw();
@@ -159,7 +208,8 @@
     zelvo_network_destroy_agent(agent);
     std::printf("destroy %.1f s; ", std::chrono::duration<double>(Clock::now() - start).count());
     std::this_thread::sleep_for(2s);
-    std::printf("2 s after: +%.1f MB", over(baseline));
+    const double left = over(baseline);
+    std::printf("2 s after: +%.1f MB", left);
     if (ending == "frozen") {
         std::this_thread::sleep_for(18s);
         std::printf("; 20 s after: +%.1f MB", over(baseline));
@@ -171,12 +221,23 @@
     long refused = 0;
     for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it)
         refused += std::stol((*it)[1]);
-    std::printf("; cloud accepted %ld\n", kMessages + 1 - refused);
+    const long cloud_accepted = kMessages + 1 - refused;
+    std::printf("; cloud accepted %ld\n", cloud_accepted);
+
+    // Two frozen links were connected then: printer D's and the cloud's.
+    figures.push_back({"cloud frozen", cloud_held, 2 * kLinkGoalMB, cloud_accepted});
+    if (ending == "thawed") {
+        long accepted_in_all = 0;
+        for (const Figure& figure : figures)
+            accepted_in_all += figure.accepted;
+        figures.push_back({"thawed, destroyed", left, kDestroyedGoalMB, accepted_in_all});
+    }
+    const bool all_met = print_goals(figures);
     std::fflush(stdout);
     for (auto& printer : printers)
         printer->thaw();
     cloud.thaw();
-    return 0;
+    return all_met ? 0 : kGoalMissed;
 }
 
 } // namespace
@@ -185,9 +246,26 @@
 {
     if (argc > 2 && std::string(argv[1]) == "--ending")
         return run(argv[2]);
-    std::vector<std::string> endings = {"thawed", "bfrozen", "frozen"};
-    if (argc > 1)
-        endings = {argv[1]};
+    bool check = false;
+    std::vector<std::string> endings;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (std::find(kEndings.begin(), kEndings.end(), argument) != kEndings.end()) {
+            endings.push_back(argument);
+        } else {
+            std::fprintf(stderr,
+                         "unknown argument: %s\n"
+                         "usage: %s [--check] [endings: thawed | bfrozen | frozen; default all three]\n",
+                         argument.c_str(), argv[0]);
+            return 2;
+        }
+    }
+    if (endings.empty())
+        endings = kEndings;
+    int met = 0;
+    int missed = 0;
     int failed = 0;
     for (const std::string& ending : endings) {
         std::fflush(stdout);
@@ -196,9 +274,21 @@
             execl("/proc/self/exe", argv[0], "--ending", ending.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        // -1: the process could not be started, or a signal ended it.
+        int outcome = -1;
         int status = 0;
-        waitpid(pid, &status, 0);
-        failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    return failed == 0 ? 0 : 1;
-}
+        if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+            outcome = WEXITSTATUS(status);
+        if (outcome == 0)
+            ++met;
+        else if (outcome == kGoalMissed)
+            ++missed;
+        else
+            ++failed;
+    }
+    std::printf("goals: of %zu endings %d met all, %d missed some, %d did not run to the end\n", endings.size(), met,
+                missed, failed);
+    if (failed > 0)
+        return 1;
+    return check && missed > 0 ? 1 : 0;
+}
